When long_life judges that the plugin has broken a limit, it does not say which one. Descriptors, threads, weekly memory growth and memory left after unloading all end in the same failing result. A failed run should name each of these limits that was broken, with the figures that broke it, so that the reader knows where to look. What counts as a failure must stay the same.

Judge ends in a single return statement that joins four conditions with &&: the last week's descriptors equal the first week's, the same for threads, growth is at most LARGEST_GROWTH, and unloaded.pluginBytes is at most LARGEST_REST. The caller gets one bool, so it cannot tell which condition was false. The only figure printed just before is the weekly growth, and it is printed on success as well, without the limit beside it. A leaked descriptor and a leaked block therefore look the same unless someone recomputes the conditions by hand from the other output.

I want Judge itself to report, because it already holds both the measured values and the limits. Returning a reason code or a list of strings would make the caller print messages about limits that it does not otherwise need. Judge also already writes to stderr with the long_life prefix when there are fewer than two weeks, so the new messages fit in there. I split the conjunction into four separate checks. Each one negates its old condition, prints one line and clears a flag, and the function returns that flag. All four checks run, because && stops at the first false operand, and a run that leaks both threads and memory should say both.

Take a run whose first week has 12 descriptors and 5 threads, and whose last week has 12 descriptors and 6 threads, with growth and the rest within their limits. Today the return statement is false, and Judge prints only the growth line. With the separate checks it also prints "long_life: 6 threads after the last week, 5 after the first" and still returns false. If growth in that same run is also one byte above LARGEST_GROWTH, a second line gives the growth and the limit.

The boundaries need care when the conditions are negated. Descriptors and threads must be equal, so a last week with fewer than the first is a failure today and has to remain one. That is why the message gives both counts and does not claim that the number has grown. Growth equal to LARGEST_GROWTH and a rest equal to LARGEST_REST are both accepted, so the new comparisons are strictly greater. Negative growth passes, as it does now. The byte counts are int64_t and are cast to long long for %lld, as the growth line already does, while the counts of descriptors and threads take %zu.

The growth line on stdout stays as it is, since something may read it, and a run within the limits prints nothing new. The comment at the top of the file and the one above Judge should both mention the messages. A test should pin down that two broken limits give two lines, that a value exactly at LARGEST_GROWTH or LARGEST_REST gives none, and that the returned value agrees with the old conjunction in each case.

@@ -6,8 +6,8 @@
 //   long_life [--days D] [--apps A] [--seed S] [--system-starts N] [--plugin PATH]
 //
 // Fails when descriptors or threads do not come back to where they were after the first week, or when the plugin's
-// memory grows by more than LARGEST_GROWTH a week, or is not given back when it is unloaded. Exit codes: 0 it does not,
-// 1 it does, 77 there is no sandbox.
+// memory grows by more than LARGEST_GROWTH a week, or is not given back when it is unloaded; the standard error then
+// says which of these it was, with the figures. Exit codes: 0 it does not, 1 it does, 77 there is no sandbox.
 
 #include <malloc.h>
 
@@ -203,7 +203,8 @@
                 static_cast<double>(holdings.databaseBytes) / 1024, holdings.recordFiles);
 }
 
-// Returns whether the plugin keeps to what it may hold.
+// Returns whether the plugin keeps to what it may hold. Writes a line to the standard error for each limit that it
+// breaks.
 bool Judge(const std::vector<Holdings>& weeks, const Holdings& unloaded) {
     if (weeks.size() < 2) {
         std::fprintf(stderr, "long_life: two weeks are the least\n");
@@ -213,8 +214,28 @@
     const Holdings& last = weeks.back();
     const int64_t growth = (last.pluginBytes - first.pluginBytes) / static_cast<int64_t>(weeks.size() - 1);
     std::printf("the plugin's memory grows by %lld bytes a week\n", static_cast<long long>(growth));
-    return last.descriptors == first.descriptors && last.threads == first.threads && growth <= LARGEST_GROWTH &&
-           unloaded.pluginBytes <= LARGEST_REST;
+    bool keepsLimits = true;
+    if (last.descriptors != first.descriptors) {
+        std::fprintf(stderr, "long_life: %zu descriptors after the last week, %zu after the first\n", last.descriptors,
+                     first.descriptors);
+        keepsLimits = false;
+    }
+    if (last.threads != first.threads) {
+        std::fprintf(stderr, "long_life: %zu threads after the last week, %zu after the first\n", last.threads,
+                     first.threads);
+        keepsLimits = false;
+    }
+    if (growth > LARGEST_GROWTH) {
+        std::fprintf(stderr, "long_life: the plugin's memory grows by %lld bytes a week, %lld are the most\n",
+                     static_cast<long long>(growth), static_cast<long long>(LARGEST_GROWTH));
+        keepsLimits = false;
+    }
+    if (unloaded.pluginBytes > LARGEST_REST) {
+        std::fprintf(stderr, "long_life: the unloaded plugin leaves %lld bytes, %lld are the most\n",
+                     static_cast<long long>(unloaded.pluginBytes), static_cast<long long>(LARGEST_REST));
+        keepsLimits = false;
+    }
+    return keepsLimits;
 }
 
 int Run(const GeneratorOptions& options, int systemStarts, const std::string& pluginPath) {
